The controls gallery activates each window before painting it, so its pictures only ever show the active look. The blue or grey knob of VLSharpScroller, which depends on the window being active, therefore goes unchecked in an inactive window. The gallery should also be paintable with no window active. Tests at 1x and 2x should show that both sharp scrollers change with activity and recover afterwards, while the five plain push buttons stay identical. VELLORA_WRITE_CONTROLS_INACTIVE_1X and _2X should name files for saving the inactive pictures. The existing reference comparison must stay as it is.

The gallery paints its picture in two steps, and both begin by making a window active. `render` calls `activate(root)` before it paints the rows of controls, and the `paste` lambda calls `activate(*w.window())` before it paints each separate window. The comment above `paste` even gives the reason, which is that controls may look different in an inactive window. So the code knows about a second look, and it deliberately keeps that look out of every picture it makes.

That matters most for `VLSharpScroller`. Its header says that the knob is blue while the window is active and grey otherwise, and it offers `usesActiveKnob()` to ask which pictures are in use. The gallery holds two of these scrollers, one vertical and one horizontal. If the knob stayed blue in an inactive window, the picture from `render` would be the same as today, because that picture never contains an inactive scroller.

The smallest useful extension is to let `render` take the wanted activity. I add an `Activity` enum with `Active` and `Inactive`, and `render` gets a second parameter that defaults to `Active`. The existing reference test calls `gallery.render(s.dpr)`, so it keeps compiling and still runs through `activate` for every window. An enum also reads better at the call than a bare `false` would.

For the inactive case I need a counterpart to `activate`. The new `deactivate` clears the focus from whatever widget has it and then calls `QApplication::setActiveWindow(nullptr)`. `activate` clears the focus too, so a focus ring or a text cursor cannot account for a difference between the two pictures. Inside `render`, one small lambda chooses between the two functions, and it serves both the root and the pasted windows.

I could instead make some other gallery window active while the root is painted, because only one window can be active at a time. That would need a different stand-in for each part, and the result would depend on how the window flags of the chosen one share activation. Having no active window at all is one state that applies to all the parts alike, so I prefer it.

Another way would be a second pair of reference pictures for the inactive look. Those are fixture files that have to be produced, looked at and committed with the test, and I want this step to stand on the code alone. Comparing the active and the inactive picture of the same gallery needs no fixture. It says less about the exact look, but it does answer whether activity has an effect where it should and none where it should not.

To compare them I add `differingPixels`, which counts unequal pixels inside a logical rectangle. It multiplies the rectangle by the device-pixel ratio of the first picture, so the same control geometry works at both scales. The vertical scroller at (226, 178) with a size of 11 x 68 becomes a pixel rectangle at (452, 356) with a size of 22 x 136 at 2x. The count is exact, with no tolerance, because both pictures come from the same process and the same fonts.

The tests need the two sharp scrollers by name. At present the vertical one is created inside a conditional expression in a loop and is only held as a `QScrollBar*`, while the horizontal one is a local variable. I keep both as members of `Gallery`. The loop then takes its bars from a small array, which also makes the two casts and the remark about them unnecessary. The order of placing, the positions, ranges and values stay as they are, so the picture should not move by a pixel.

Take the horizontal scroller as an example of the effect. Today a call of `render(1)` activates the root first, so the scroller at (270, 235) is painted with its active knob, and no argument can change that. With the new parameter, `render(1, Gallery::Activity::Inactive)` leaves no window active, `usesActiveKnob()` should answer false, and the same 140 x 11 area should contain the grey knob. The plain call `render(1)` still gives the active picture.

The first new test asks the scrollers directly. It goes through active, inactive and active again, and it expects `usesActiveKnob()` to follow each time for both orientations. It calls `activate(gallery.root)` itself instead of relying on an earlier `render`. A full render ends with the arrow window as the active one, so the root would already be inactive by then, and asking afterwards would give a misleading answer.

The second test checks the pixels at 1x and 2x. Both scroller rectangles must differ between the active and the inactive picture, and a second active picture must match the first one there. The last condition catches a scroller that keeps its inactive look once its window is active again. I only require that some pixel differs, since the exact number depends on the knob pictures, which this test has no reason to fix.

A check that only demands differences would also pass if the whole picture changed, for example through a palette colour of the inactive group. So the test also requires the five plain push buttons to be identical. They fill the strip from x 10 to 470 at y 10 with a height of 22, which is 10120 pixels at 1x and 40480 at 2x. The state that their cell draws from consists of enabled, pressed, on and toggle type, with no window activity in it, so a difference there would be a defect.

I leave the other controls out of the assertions. The fill-type row redraws when the activity of its window changes, so it probably has an inactive look as well, and the head buttons of the document window probably do too. I know less about what exactly changes there, and a wrong expectation would be worse than none. Their inactive look can still be examined by eye.

For that purpose the second test saves the inactive picture when `VELLORA_WRITE_CONTROLS_INACTIVE_1X` or `VELLORA_WRITE_CONTROLS_INACTIVE_2X` names a file. The names follow the existing variables for new references, and the comment at the top of the file explains them. The picture is saved before the pixel checks, so it is also available when one of them fails. A file that cannot be written fails the test, because someone who asked for a picture should learn that there is none. Without the variables nothing is written.

@@ -1,6 +1,10 @@
 // Renders every control of the dark look in its states, at 1x and 2x, and
 // compares the pictures with the references in Tests/Fixtures/Controls.
 // VELLORA_WRITE_CONTROLS_GOLDEN_1X / _2X name files to write new references to.
+// The gallery is also painted with no window active, and that picture is
+// compared with the active one: the sharp scrollers change, push buttons do not.
+// VELLORA_WRITE_CONTROLS_INACTIVE_1X / _2X name files to write the inactive
+// pictures to, for looking at them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,20 +160,21 @@
     auto* disabledWell = place(g, new VLSharpImageView, 118, 178, 98, 68);
     disabledWell->setImage(picture({90, 60}));
     disabledWell->setEnabled(false);
-    // The two kinds of vertical scroller stand side by side at x 226 and 244. The casts give both
-    // branches of the conditional one common type. In Qt's terms a range of 0 to 100 with a page
-    // step of 60 describes 160 units of content with 60 visible.
+    // The two kinds of vertical scroller stand side by side at x 226 and 244. The sharp ones are
+    // kept as members, since tests ask them for their knob. In Qt's terms a range of 0 to 100 with
+    // a page step of 60 describes 160 units of content with 60 visible.
+    verticalScroller = new VLSharpScroller(Qt::Vertical);
+    QScrollBar* const verticalBars[] = {verticalScroller, new VLScroller(Qt::Vertical)};
     for (int i = 0; i < 2; ++i) {
-      QScrollBar* bar = i == 0 ? static_cast<QScrollBar*>(new VLSharpScroller(Qt::Vertical))
-                               : static_cast<QScrollBar*>(new VLScroller(Qt::Vertical));
+      QScrollBar* bar = verticalBars[i];
       place(g, bar, 226 + 18 * i, 178, 11, 68);
       bar->setRange(0, 100);
       bar->setPageStep(60);
       bar->setValue(30);
     }
-    auto* horizontal = place(g, new VLSharpScroller(Qt::Horizontal), 270, 235, 140, 11);
-    horizontal->setRange(0, 100);
-    horizontal->setPageStep(80);
+    horizontalScroller = place(g, new VLSharpScroller(Qt::Horizontal), 270, 235, 140, 11);
+    horizontalScroller->setRange(0, 100);
+    horizontalScroller->setPageStep(80);
     auto* row = place(g, new VLSharpTableRowView, 270, 180, 140, 22);
     row->setSelected(true);
     // The title is a sibling of the row, not its child. It is created later, so it is stacked
@@ -250,8 +255,17 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   }
 
+  // Leaves the application without an active window and without a focused control.
+  static void deactivate() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QApplication::setActiveWindow(nullptr);
+  }
+
+  // Whether each window is the active one while it is painted, or none is.
+  enum class Activity { Active, Inactive };
+
   // The whole gallery at a device-pixel ratio.
-  QImage render(double dpr) {
+  QImage render(double dpr, Activity activity = Activity::Active) {
     // Has to match the size given to root in the constructor. At ratio 2 the image has 1320 x 1080
     // pixels, while the coordinates below stay in the same logical units.
     const QSize size(660, 540);
@@ -259,16 +273,23 @@
     image.setDevicePixelRatio(dpr);
     // A new QImage holds undefined memory, so it is cleared before anything is painted.
     image.fill(Qt::transparent);
-    activate(root);
+    // Brings a window into the wanted activity just before it is painted, because controls may
+    // look different in an inactive window and only one window can be active at a time.
+    auto prepare = [&](QWidget& w) {
+      if (activity == Activity::Active) {
+        activate(w);
+      } else {
+        deactivate();
+      }
+    };
+    prepare(root);
     // DrawChildren without DrawWindowBackground leaves out root's own background, which would
     // depend on the palette.
     root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Paints one widget into an image of its own and copies it to a logical position in the
-    // gallery. Both images have the same ratio, so pixels are copied one to one. The widget's
-    // window is activated first, because controls may look different in an inactive window and
-    // only one window can be active at a time.
+    // gallery. Both images have the same ratio, so pixels are copied one to one.
     auto paste = [&](QWidget& w, QPoint at) {
-      activate(*w.window());
+      prepare(*w.window());
       QImage part(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
       part.setDevicePixelRatio(dpr);
       part.fill(Qt::transparent);
@@ -290,7 +311,25 @@
   VLSharpWindow window;
   QEFBorderlessWindow popUpWindow;
   QEFBorderlessWindow arrowWindow;
+  // Owned by the ground view, which lies at root's origin, so their geometry is also their place
+  // in the picture.
+  VLSharpScroller* verticalScroller = nullptr;
+  VLSharpScroller* horizontalScroller = nullptr;
 };
+
+// Counts the unequal pixels of two pictures inside a rectangle in logical units. Both pictures
+// have to have the same size and ratio. There is no tolerance, as both come from one process.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const double dpr = a.devicePixelRatio();
+  const QRect pixels(area.topLeft() * dpr, area.size() * dpr);
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -317,3 +356,49 @@
     EXPECT_LE(c.differing, image.width() * image.height() / 4000) << s.name << " worst " << c.worst;
   }
 }
+
+TEST(VLControlsGallery, SharpScrollersUseTheActiveKnobOnlyInAnActiveWindow) {
+  Gallery gallery;
+  gallery.show();
+  const VLSharpScroller* const scrollers[] = {gallery.verticalScroller, gallery.horizontalScroller};
+  for (bool active : {true, false, true}) {
+    if (active) {
+      Gallery::activate(gallery.root);
+    } else {
+      Gallery::deactivate();
+    }
+    for (const VLSharpScroller* scroller : scrollers) {
+      EXPECT_EQ(scroller->usesActiveKnob(), active) << (scroller->isHorizontal() ? "horizontal" : "vertical");
+    }
+  }
+}
+
+TEST(VLControlsGallery, InactiveWindowsChangeTheSharpScrollersButNotThePushButtonsAt1xAnd2x) {
+  Gallery gallery;
+  gallery.show();
+  const VLSharpScroller* const scrollers[] = {gallery.verticalScroller, gallery.horizontalScroller};
+  // The five plain push buttons of the first row; what they draw does not depend on the window.
+  const QRect pushButtons(10, 10, 460, 22);
+  struct Scale {
+    double dpr;
+    const char* variable;
+  } scales[] = {{1, "VELLORA_WRITE_CONTROLS_INACTIVE_1X"}, {2, "VELLORA_WRITE_CONTROLS_INACTIVE_2X"}};
+  for (const Scale& s : scales) {
+    const QImage active = gallery.render(s.dpr);
+    const QImage inactive = gallery.render(s.dpr, Gallery::Activity::Inactive);
+    const QImage activeAgain = gallery.render(s.dpr);
+    // Saved before the checks, so the picture is there to look at when one of them fails.
+    const QString file = qEnvironmentVariable(s.variable);
+    if (!file.isEmpty()) {
+      EXPECT_TRUE(inactive.save(file)) << s.variable;
+    }
+    ASSERT_EQ(inactive.size(), active.size());
+    ASSERT_EQ(activeAgain.size(), active.size());
+    for (const VLSharpScroller* scroller : scrollers) {
+      const char* name = scroller->isHorizontal() ? "horizontal" : "vertical";
+      EXPECT_GT(differingPixels(active, inactive, scroller->geometry()), 0) << name << " at " << s.dpr;
+      EXPECT_EQ(differingPixels(active, activeAgain, scroller->geometry()), 0) << name << " at " << s.dpr;
+    }
+    EXPECT_EQ(differingPixels(active, inactive, pushButtons), 0) << "push buttons at " << s.dpr;
+  }
+}
